The class list that ClassListText returns is all or nothing. If describing one registered component class raises an exception, for instance from that component's constructor, the caller gets no list, not even for the classes that work. A list should survive any such failure that derives from std::exception. The failing class should keep its place, with its name, its parent and the reason: on its single line in the text form, and under an "error" key beside empty pins and properties in JSON. Entries of classes that can be described must stay as they are, and so must inspect.

ClassListText walks RegisteredClasses, skips what QnIsComponentClass rejects, and calls QnDescribeComponentClass for each remaining class. That call is not a plain lookup. It makes a component of the class to read its pins, it raises Exception when the class cannot be made, and an exception of the component's constructor passes through it. Nothing in the loop catches either, so the exception leaves ClassListText and the string built so far in Out is destroyed with it.

The QnIsComponentClass test does not prevent this. It answers whether the class is a component class with a factory, which says nothing about whether running the factory succeeds. Take three registered classes TFirst, TBroken and TLast, all derived from TComponent, where TBroken's constructor throws with the message "no device". Today the loop formats TFirst, throws at TBroken and returns nothing at all. The caller passes the result straight to std::cout, so the entry for TFirst is lost as well, and TLast is never reached.

I want the failure contained at the one class that causes it, so the try block belongs inside the loop and covers only the call of QnDescribeComponentClass. Formatting stays outside it, because an error there would not be a fact about the class. I catch std::exception rather than the host's Exception: Exception derives from std::runtime_error, so it is included, and a component's constructor may just as well throw a standard library error. Something thrown that does not derive from std::exception still passes through, since it carries no message I could report.

Skipping the failing class silently would be shorter, but it would be misleading. The list is meant to hold each registered component class, and a missing entry looks as if the class were not registered. The names do not depend on making a component: Class->Name and Class->Parent->Name come from the class metadata. Parent is null only for TObject, which is not a component class, so reading it in the handler is safe. The entry therefore keeps its place in registration order and says why it has no pins.

For the JSON form I keep a single helper. JsonClass takes an optional error and, when there is one, writes an "error" key after the properties. With TBroken the element becomes {"class": "TBroken", "parent": "TComponent", "pins": [], "properties": [], "error": "no device"}, so a reader that iterates over pins and properties needs no special case. The key is absent for a described class, and the parameter defaults to no error, so a call that passes only Info gets the same object as before. I use std::optional instead of an empty string as the marker, because an exception may have an empty message and would then look like a class without pins.

In the text form the line reads "TBroken (a TComponent): cannot be described: no device", where a described class has its pin names or "no pins". The text form gives one line per class, and an exception message may contain line breaks. I replace each carriage return and line feed in the message with a space, so a message "no device\nretry" still takes one line. The JSON form does not need that, because JsonString writes control characters as \u escapes.

Inspect should keep letting the exception through. There the user asks about one class, so no other result is lost, and the exception is the answer. The file's opening comment says that a list element has the same shape as the object inspect gives, which is no longer quite true for a failed class, so that comment has to state the difference in handling and the extra key.

A test should register a component class whose constructor throws between two that work, and check that both neighbours appear unchanged and in order in both forms. It should also check a failing class in first position, since First must be cleared for it too or the comma before the next element would be missing. A message with a line break and an empty message are worth one case each.

@@ -2,8 +2,11 @@
  * Turns descriptions of registered component classes into text or JSON and returns it as strings,
  * leaving the printing to the caller. Both public functions let a class through only if
  * QnIsComponentClass accepts it, take its description once from QnDescribeComponentClass and pass
- * that to the formatting helpers. The JSON object for a class comes from one helper, so an element
- * of the class list has the same shape as the object that inspect gives alone.
+ * that to the formatting helpers. Describing a class makes a component of it, which can fail: the
+ * class list then reports the failure in the entry of that class and goes on, while InspectText
+ * lets the exception pass to its caller. The JSON object for a class comes from one helper, so an
+ * element of the class list has the same shape as the object that inspect gives alone; only a class
+ * that could not be described has an "error" key more.
  */
 #include "tools/qnform/ClassList.h"
 
@@ -12,6 +15,9 @@
 #include "pins/links/QnPinDataTypes.h"
 #include "pins/persist/QnComponentClasses.h"
 #include "tools/qnform/JsonText.h"
+
+#include <exception>
+#include <optional>
 
 using namespace QnHost;
 
@@ -43,9 +49,17 @@
   return Out;
 }
 
+// An exception's message may hold line breaks, but the class list gives each class one line.
+std::string OneLine(std::string Text) {
+  for (char& C : Text)
+    if (C == '\n' || C == '\r') C = ' ';
+  return Text;
+}
+
 // Both type lists are written whatever the pin's kind, so the keys are the same for each pin,
-// unlike in PinTypes.
-std::string JsonClass(const TQnComponentClassPins& Info) {
+// unlike in PinTypes. Error is why the class could not be described; its key is written only then.
+std::string JsonClass(const TQnComponentClassPins& Info,
+                      const std::optional<std::string>& Error = {}) {
   std::string Out = "{\"class\": " + JsonString(Info.ClassName) +
                     ", \"parent\": " + JsonString(Info.ParentName) + ", \"pins\": [";
   for (std::size_t I = 0; I < Info.Pins.size(); ++I) {
@@ -59,7 +73,9 @@
   for (std::size_t I = 0; I < Info.Properties.size(); ++I)
     Out += std::string(I ? ", " : "") + "{\"name\": " + JsonString(Info.Properties[I].Name) +
            ", \"type\": " + JsonString(Info.Properties[I].Type) + "}";
-  return Out + "]}";
+  Out += "]";
+  if (Error) Out += ", \"error\": " + JsonString(*Error);
+  return Out + "}";
 }
 
 } // namespace
@@ -70,11 +86,21 @@
   bool First = true;
   for (const TClassInfo* Class : RegisteredClasses()) {
     if (!QnIsComponentClass(Class)) continue;
-    const TQnComponentClassPins Info = QnDescribeComponentClass(Class);
+    TQnComponentClassPins Info;
+    std::optional<std::string> Error;
+    try {
+      Info = QnDescribeComponentClass(Class);
+    } catch (const std::exception& E) {
+      // The names need no component. Only TObject has no parent, and it is no component class.
+      Info.ClassName = Class->Name;
+      Info.ParentName = Class->Parent->Name;
+      Error = E.what();
+    }
     if (Json)
-      Out += (First ? "\n  " : ",\n  ") + JsonClass(Info);
+      Out += (First ? "\n  " : ",\n  ") + JsonClass(Info, Error);
     else
-      Out += Info.ClassName + " (a " + Info.ParentName + "): " + PinNames(Info) + "\n";
+      Out += Info.ClassName + " (a " + Info.ParentName + "): " +
+             (Error ? "cannot be described: " + OneLine(*Error) : PinNames(Info)) + "\n";
     First = false;
   }
   return Json ? Out + "\n]\n" : Out;
